The intake reads an input file taken aside once it has stood unchanged for half a second, or after three seconds at most. Both times are fixed, so a writer that pauses longer, on a slow share for instance, can have its file read half finished. Let an optional intake.cfg in the program's folder give the quiet time and the longest wait, as two whole numbers of milliseconds. A missing, empty or zero number keeps today's value. A file that cannot be used should be reported to the operator, not fail the Start. A Stop must still be noticed promptly during long waits.

WaitUntilQuiet decides when a copy may be read. It takes a stamp of the file, which is its size and time of last change. If the last change is at least kQuietMs old, it returns at once. Otherwise it waits kQuietMs, takes a new stamp, and returns when the two are equal. It repeats this while the time waited is below kMaxQuietWaitMs.

The two constants are 500 and 3000 milliseconds, and nothing outside the source can change them. They suit a writer on the same machine that writes its file in one go. They do not suit a writer that pauses between blocks for longer than half a second, because a pause of that length looks exactly like a finished file.

The cost of guessing wrong is not small. By the intake's stated principles, a file that is not read whole at an operator's Start has its complete records stored, and is then kept under a name no intake reads. Whatever the writer adds after that goes into a file that is not read again. So a site with a slow writer needs longer times, while other sites should not pay for them with a slower Start.

Simply raising the constants would delay every installation whose files have just been written, and would still be a guess. The program already keeps its settings in small files in its own folder, found by FindByName and read by RecordReader, so an optional intake.cfg fits what an operator knows. An environment variable would be the only setting of its kind among those files. Extra items in internet.cfg or own.cfg would be lost whenever the program rewrites those files, since WriteTextSetting writes one text item.

The format is one record with two numbers: the quiet time, then the longest wait. ReadInteger gives 0 for an empty item, so I treat 0 as "keep the standard time". An item that is not there at all, which AtEnd shows, means the same. An empty intake.cfg therefore changes nothing, and a file holding just one number sets the quiet time alone. ReadInteger is limited to 16 bits, so the largest time is 32767 milliseconds, which is ample for a wait inside a Start.

A longest wait shorter than the quiet time makes no sense, because the file could never be seen to stand still for long enough. I raise the longest wait to the quiet time in that case. This also makes the single number 5000 useful: without that rule it would meet the standard longest wait of 3000 and never take effect in full.

Letters raise 13, a number out of range raises 6, and I raise 380 for a negative one. None of these should stop the Start, because the standard times are still perfectly usable. WaitUntilQuiet catches the error, leaves both times at their standard values, and passes a sentence with the path and the error's description to Note. The two times are assigned together after both have been read, so a good first number followed by a bad second one does not leave a half-applied setting.

Notices are given once in a run, so a broken intake.cfg does not raise the same notice at every re-cycle. The comment on TakeNotices in the header names only the two older kinds of notice, and it deserves a mention of this one when that header is next touched. The setting is read when a copy is about to be waited for, so a correction takes effect with the next file, without restarting the program. A mistake in it is likewise reported only when there is a file to take in.

Longer times expose a weakness in the present loop. It waits the whole quiet time in one call and tests strServerState only afterwards. At 500 milliseconds nobody notices. With a quiet time of 20000, a Stop clicked in the first second would do its work, yet the interrupted Start would sit in the wait for up to another 19 seconds before it raised IntakeStopped. It would also leave much more time for the operator to press Start again inside that wait, and the state test would then see "RUNNING" and miss the Stop.

For that reason the wait goes in steps of at most 500 milliseconds, with the state tested after each one, and a counter adds up how long the stamp has stood still. Any change sets the counter back to 0. Each step is also cut to what remains of the quiet time and of the longest wait, so neither is overrun. Since the quiet time is always above 0 and the loop ends once the counter reaches it, a step is never empty.

Take a copy that last changed 100 milliseconds before the wait begins, and a writer that adds its final block 700 milliseconds into the wait. Today the first wait ends at 500, the stamps are equal, and the copy is read without its last block. With an intake.cfg holding 1500,10000 the counter stands at 500 after the first step. The stamp taken at 1000 differs and resets the counter to 0, and the steps ending at 1500, 2000 and 2500 bring it to 1500. The copy is read then, with the final block in it.

Without an intake.cfg the behaviour has to be what it is now. The quiet time is 500, so each step is 500, one unchanged step is enough to return, and a file that keeps changing is given up on after six steps, or 3000 milliseconds. The early return for a file that is already quiet uses the same comparison with the same value. A file that has gone keeps its empty stamp, so it still counts as unchanged after one step.

With 1200,2000 an unchanged file that was written just before the wait takes steps of 500, 500 and 200, and returns at 1200. A file that changes in every step takes four steps of 500 and returns at 2000. The present arrangement, given those same two values as constants, would wait 1200 twice and overrun the limit by 400, which is another reason to count in steps.

Tests with the simulated loop can watch how much virtual time passes, though the stamps come from the real file system, so a test has to set the file's time of change itself. They should pin down the unchanged timing without an intake.cfg, a longer quiet time, the single-number case with 5000, and the fallback with exactly one notice for a text such as "abc" or a negative number. One more should press Stop during a long quiet time and check that the intake ends within a step of it.

@@ -1,6 +1,7 @@
 // The two input files of the intake: the submissions file and the Other File.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,10 +20,25 @@
 
 namespace {
 
-// A copy is read once its size and time of change have stood still for kQuietMs, or after
-// kMaxQuietWaitMs whatever it does.
+// A copy is read once its size and time of change have stood still for the quiet time, or after
+// the longest wait whatever it does. These are the standard times; an intake.cfg in the
+// program's folder may give others (ReadQuietTimes).
 constexpr std::int64_t kQuietMs = 500;
 constexpr std::int64_t kMaxQuietWaitMs = 3000;
+
+// However long the quiet time is, it is waited out in steps no longer than this, so that a Stop
+// in the wait is noticed soon.
+constexpr std::int64_t kMaxWaitStepMs = 500;
+
+// The optional settings file of the waiting times, as the name test wants it (FileTests.h).
+constexpr const char* kIntakeCfgUpper = "INTAKE.CFG";
+
+// The waiting times in force, in milliseconds: both above 0, the longest wait never shorter
+// than the quiet time.
+struct QuietTimes {
+  std::int64_t quietMs = kQuietMs;
+  std::int64_t maxWaitMs = kMaxQuietWaitMs;
+};
 
 // What tells that a file changed: its size and its time of last change (0 when it is gone).
 struct Stamp {
@@ -51,6 +67,27 @@
 std::string ReadPathSetting(const std::string& path) {
   RecordReader reader(path);
   return reader.ReadText();
+}
+
+// The next item as a time in milliseconds; `standard` when it is missing, empty or 0. Raises
+// 380 for a negative number, and as ReadInteger does for anything else that is no such number.
+std::int64_t ReadMs(RecordReader& reader, std::int64_t standard) {
+  if (reader.AtEnd()) return standard;
+  const int ms = reader.ReadInteger().value();
+  if (ms < 0) vb::Raise(vb::err::kInvalidPropertyValue);
+  return ms == 0 ? standard : ms;
+}
+
+// The waiting times of an intake.cfg: one record of two numbers, the quiet time and the longest
+// wait, each up to 32767 milliseconds ("1500,10000"). A longest wait below the quiet time is
+// raised to it, since no file could be seen quiet within it. Raises as RecordReader and ReadMs
+// do.
+QuietTimes ReadQuietTimes(const std::string& path) {
+  RecordReader reader(path);
+  QuietTimes times;
+  times.quietMs = ReadMs(reader, kQuietMs);
+  times.maxWaitMs = std::max(ReadMs(reader, kMaxQuietWaitMs), times.quietMs);
+  return times;
 }
 
 }  // namespace
@@ -181,21 +218,37 @@
 }
 
 void MessageIntake::WaitUntilQuiet(const std::string& path) {
+  QuietTimes times;
+  if (const auto config = FindByName(platform_.programFolder, kIntakeCfgUpper)) {
+    try {
+      times = ReadQuietTimes(*config);
+    } catch (const vb::RuntimeError& e) {
+      // The standard times still serve: the operator is told, and the Start goes on.
+      Note(*config + " could not be used (" + e.Description() + "); the standard waiting times apply.");
+    }
+  }
   Stamp last = StampOf(path);
-  // A file not changed for a moment already is quiet: no wait.
-  if (last.size >= 0 && FileClockNowNs() - last.changedNs >= kQuietMs * 1'000'000) return;
-  for (std::int64_t waited = 0; waited < kMaxQuietWaitMs; waited += kQuietMs) {
-    platform_.loop.Wait(kQuietMs);
+  // A file not changed for the quiet time already is quiet: no wait.
+  if (last.size >= 0 && FileClockNowNs() - last.changedNs >= times.quietMs * 1'000'000) return;
+  std::int64_t waited = 0;
+  std::int64_t still = 0;  // how long the file has been seen to stand as `last` has it
+  while (waited < times.maxWaitMs) {
+    // No step runs past the end of the quiet time or of the longest wait.
+    const std::int64_t step = std::min({kMaxWaitStepMs, times.quietMs - still, times.maxWaitMs - waited});
+    platform_.loop.Wait(step);
     // The wait lets clicks and signals in: a Stop there has ended the server's work, and closed
     // the database, and the Start goes no further.
     if (m_.strServerState != "RUNNING") throw IntakeStopped{};
+    waited += step;
     const Stamp now = StampOf(path);
-    if (now == last) return;
+    still = now == last ? still + step : 0;
+    if (still >= times.quietMs) return;
     last = now;
   }
 }
 
-// Reads the claimed file's aside copy whole once it is quiet, then stores the rows of its
+// Reads the claimed file's aside copy whole once it is quiet, or once the longest wait is over
+// (intake.cfg may set both times), then stores the rows of its
 // complete records and records the claim in one transaction; once that is on the disk the aside
 // copy goes (FileClaim), or is kept unread when it was not read whole or has changed since. A
 // failure of the transaction stores none of its rows; the claim then puts the file back when it
